The wheel joint tests cover a car driven with both motors on, and they read the reported spin of one joint. A second wheel that turns the wrong way, or a wheel that slides along the body, would go unnoticed there. Please cover more of how the motor is meant to be used: driving from a single wheel, braking with the motor on at speed zero, and a motor speed that must not move the car because the motor is off or has no torque. While the car drives, both wheels should be checked for spin direction and for staying at their mounts.

The parameterised WheelMotor test turns on the motor of every joint, runs 180 frames and checks how far the body travelled. It then checks the sign of jointSpeed, but for car.joints[0] alone. The travel check describes the car as a whole, so one wheel can do all the work while the other misbehaves. The wheels' positions are not checked there either.

Two example states show the gap. With speed at -720, suppose the body ends at x = -5, joints[0] reports -700 and joints[1] reports 50. The travel check computes -5 times -1, which is 5 and greater than 3, and the product for joints[0] is positive, so the present lines pass. If the spin check runs over both joints, the product for joints[1] is 50 times -720, which is negative, and the test fails as it should.

The second state is a wheel that has slid along the body. If the joint's anchor has x = 0.7 and the wheel's centre sits at x = 0.5 in the body's frame, the present lines still pass as long as the car has travelled far enough. A check of the wheel's x against the anchor's x with a tolerance of 0.1 sees a difference of 0.2 and fails.

The position check has to use the body's frame, because the car moves and may pitch while it accelerates. Transform::InverseTransformPoint gives that frame directly. I compare x and leave y alone, because the default suspension axis of WheelJoint is {0, 1}, so y is the direction in which the wheel is allowed to move. A limit on y would depend on how far the spring sags, and I have no exact figure for that. The tolerance of 0.1 leaves room for solver error and is still small beside the 0.7 offset.

The file also has no case where a single motor drives the car. I let joints[1] drive towards +x, which makes it the front wheel, and leave the motor of joints[0] off. The car must pass x = 1, and joints[0] must report a positive speed because its wheel rolls along the ground. I choose the front wheel because acceleration shifts load onto the rear, so the undriven wheel keeps its contact with the ground. A driven rear wheel could lift the front one and make its spin a poor thing to assert. The distance is lower than the 3 used for two motors, since one wheel probably has about half the grip.

Braking is the next use worth pinning down. A motor that is on with motorSpeed at 0 asks for no spin relative to the body, which is different from a motor that is off and lets the wheel roll. The drag test cannot show this, because there the motor is meant to be off while linear drag slows the bodies. In the new case the car gets up to speed in the same way, must exceed 2 units per second, and then has its motor speed set to 0 with the motor still on. After another 180 frames its horizontal speed must be below 0.05. No drag is set in that test, so a car that still rolls at 3 units per second fails it.

Two settings should leave the car standing: a motorSpeed of 720 with useMotor false, and the same speed with the motor on but maxMotorTorque at 0. I put two cars in one world, at x = 0 and x = 10, and run them for 240 frames. Each must end within 0.5 of its start. That margin absorbs a small drift while the suspension settles, and it is far below the distance of more than 3 that a driven car covers in 180 frames. If useMotor were ignored, the first car would leave its range, and if the torque limit were ignored, the second one would.

Several tests now need the same loop that sets useMotor and motorSpeed on all joints, and it already stands twice with speed and 900. I move it into DriveAllWheels, which takes the car and the speed. The two existing tests then set the same fields to the same values as before. The position check becomes a helper too, because the both-wheel and single-wheel cases share it, and it names the wheel index in its failure message.

I considered asserting that jointSpeed comes close to motorSpeed, for instance within a tenth of 720. That would be a stronger check, but it depends on grip, torque and solver settings that still have to be checked, so I stay with the sign. I also considered adding more values to the Directions instantiation for braking and for the idle motor. The test multiplies by the sign of speed and demands travel, so a value of 0 would contradict its own expectations, and separate tests say more clearly what they prove.

The new tests rest on documented fields: WheelJoint describes motorSpeed as wheel spin relative to the body with positive meaning towards +x, and maxMotorTorque as newton metres. Joint fields are picked up at the start of each physics step, so setting them between calls to Steps is enough.

The existing checks keep their limits: travel above 3, and more than 2 units per second before the drag acts. The comment at the top lists what the file covers, so it has to mention driving from one wheel, braking at speed zero and the wheels keeping to their mounts. The important thing to confirm in a run is the braking case, since its stopping time depends on the friction between wheel and ground. At 4 units per second, even a deceleration of 2 units per second squared stops the car in 2 seconds, and 180 frames give it 3.

@@ -1,6 +1,7 @@
 /*
- * Checks wheel joints on a small two-wheeled car: the motor drives it both ways, drag stops it
- * once the motor is off, and a disabled joint lets go of its wheel. Each test constructs its
+ * Checks wheel joints on a small two-wheeled car: the motor drives it both ways, from one wheel
+ * or both, and brakes it at speed zero; drag stops it once the motor is off, and a disabled joint
+ * lets go of its wheel, which it otherwise keeps at its mount. Each test constructs its
  * Engine before MakeCar creates objects, advances the simulation with Steps, then reads bodies and
  * joints back through the raw pointers in TestCar.
  */
@@ -41,6 +42,22 @@
     return car;
 }
 
+// Turns the motor of every wheel on at `speed` degrees per second.
+void DriveAllWheels(const TestCar& car, float speed) {
+    for (WheelJoint* j : car.joints) {
+        j->useMotor = true;
+        j->motorSpeed = speed;
+    }
+}
+
+// The suspension moves a wheel along the body's y axis only, so its x in the body's frame stays.
+void ExpectWheelsAtTheirMounts(const TestCar& car) {
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+        const Vec2 inBody = car.body->transform().InverseTransformPoint(car.wheels[i]->transform().position().xy());
+        EXPECT_NEAR(inBody.x, car.joints[i]->anchor.x, 0.1f) << "wheel " << i;
+    }
+}
+
 class WheelMotor : public ::testing::TestWithParam<float> {};
 
 TEST_P(WheelMotor, PositiveSpeedDrivesTowardsPlusXAndNegativeBack) {
@@ -50,27 +67,49 @@
     TestCar car = MakeCar({0, 0.8f});
     Steps(engine, 60);  // settle on the suspension
     ASSERT_TRUE(car.joints[0]->connected());
-    for (WheelJoint* j : car.joints) {
-        j->useMotor = true;
-        j->motorSpeed = speed;
-    }
+    DriveAllWheels(car, speed);
     Steps(engine, 180);
     const float travelled = car.body->transform().position().x;
     // The sign folds both directions into one check: at -720 the car must end below x = -3.
     EXPECT_GT(travelled * (speed > 0 ? 1 : -1), 3);
-    EXPECT_GT(car.joints[0]->jointSpeed() * speed, 0);  // reported in the same sense
+    for (WheelJoint* j : car.joints) EXPECT_GT(j->jointSpeed() * speed, 0);  // reported in the same sense
+    ExpectWheelsAtTheirMounts(car);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, WheelMotor, ::testing::Values(720.f, -720.f));
+
+TEST(PhysicsWheelJoint, OneDrivenWheelPullsTheCarAndTurnsTheOther) {
+    Engine engine;
+    MakeGround(0, -100, 100);
+    TestCar car = MakeCar({0, 0.8f});
+    Steps(engine, 60);
+    // The front wheel drives: speeding up presses the free rear wheel onto the ground.
+    car.joints[1]->useMotor = true;
+    car.joints[1]->motorSpeed = 720;
+    Steps(engine, 180);
+    EXPECT_GT(car.body->transform().position().x, 1);
+    EXPECT_GT(car.joints[0]->jointSpeed(), 0);  // rolls along with its motor off
+    ExpectWheelsAtTheirMounts(car);
+}
+
+TEST(PhysicsWheelJoint, MotorSpeedAloneLeavesTheCarWhereItStands) {
+    Engine engine;
+    MakeGround(0, -100, 100);
+    TestCar switchedOff = MakeCar({0, 0.8f});
+    for (WheelJoint* j : switchedOff.joints) j->motorSpeed = 720;
+    TestCar powerless = MakeCar({10, 0.8f});
+    DriveAllWheels(powerless, 720);
+    for (WheelJoint* j : powerless.joints) j->maxMotorTorque = 0;
+    Steps(engine, 240);
+    EXPECT_NEAR(switchedOff.body->transform().position().x, 0, 0.5f);
+    EXPECT_NEAR(powerless.body->transform().position().x, 10, 0.5f);
+}
 
 TEST(PhysicsWheelJoint, LinearDragBrakesTheFreeRollingCarToAStop) {
     Engine engine;
     MakeGround(0, -100, 200);
     TestCar car = MakeCar({0, 0.8f});
-    for (WheelJoint* j : car.joints) {
-        j->useMotor = true;
-        j->motorSpeed = 900;
-    }
+    DriveAllWheels(car, 900);
     Steps(engine, 180);
     auto* rb = car.body->GetComponent<Rigidbody>();
     ASSERT_GT(rb->velocity().x, 2);
@@ -78,6 +117,20 @@
     // of their own, so they need the drag too.
     for (WheelJoint* j : car.joints) j->useMotor = false;
     for (GameObject* o : {car.body, car.wheels[0], car.wheels[1]}) o->GetComponent<Rigidbody>()->linearDrag = 8;
+    Steps(engine, 180);
+    EXPECT_LT(std::abs(rb->velocity().x), 0.05f);
+}
+
+TEST(PhysicsWheelJoint, MotorAtSpeedZeroBrakesTheRollingCarToAStop) {
+    Engine engine;
+    MakeGround(0, -100, 200);
+    TestCar car = MakeCar({0, 0.8f});
+    DriveAllWheels(car, 900);
+    Steps(engine, 180);
+    auto* rb = car.body->GetComponent<Rigidbody>();
+    ASSERT_GT(rb->velocity().x, 2);
+    // The motor stays on and holds the wheels still; no drag helps their grip to stop the car.
+    DriveAllWheels(car, 0);
     Steps(engine, 180);
     EXPECT_LT(std::abs(rb->velocity().x), 0.05f);
 }
